The unlock benchmarks time a password unlock as one figure. Unlocking with the recovery key is a separate path that nobody can measure here, although a user who has forgotten the password waits for it just the same. The single figure also hides how long the interface itself is blocked, since the app prepares the data on the worker and only adopts it on the UI thread.

Please measure a recovery-key unlock of the same large vault, and separately the UI thread's share of an unlock. The existing password benchmark should keep its name and what it times.

BM_UnlockWithPassword is the one place in these lines where an unlock is timed. Each iteration makes a new KdfCache, State and Session, calls unlockWithPasswordCore and hands the outcome straight to applyUnlock. That gives one number in milliseconds for everything from reading the envelope to having the data in the state. It is a useful total, but it leaves two questions open.

The first question is the recovery key. The protection API has a second core, unlockWithRecoveryCore, which reads the primary only and opens it through the recovery wrap. It should cost about one derivation, like the password path, but that is an expectation and no benchmark here checks it. If that path ever started to derive twice or parse the envelope twice, the password figure would not move.

The second question is which thread pays. The API describes prepareUnlock as the worker's step, which normalises the payload so that applyUnlock only has to move it. The present loop calls applyUnlock directly after the core, with no prepareUnlock between them, so the normalising probably happens inside applyUnlock. As a total on one thread that is fair. It says nothing about the time the interface stands still, and that is the number a user feels as a freeze.

I leave the loop of BM_UnlockWithPassword as it is, apart from where it finds the vault. Putting prepareUnlock into it would be tempting, but the total would then be made of different steps, and older results under the same name would be harder to compare. Two additional benchmarks answer the two questions, and the existing row keeps its meaning.

The set-up is what I have to share first. Today the benchmark builds a Folder, a PosixFileAccess, a store and a Vault, copies sharedState(), marks it encrypted, gives a Session the keys and saves twice. Three benchmarks need exactly that, so I move it into a small struct, ProtectedVault, which takes the keys as its constructor argument. The member order matters: Vault holds references to the file access and the store, so both must be declared before it, and the folder must be declared first so that it is removed last. This is the same order the local variables have now.

I keep both saves. One would be enough for an unlock to succeed, but Vault::write keeps the previous generation as the .bak file, so the second save leaves the folder with an encrypted primary and an encrypted backup. That is the normal condition of a vault in use, and dropping one save would quietly change the fixture of the existing benchmark. The working copy of the state now ends with the constructor instead of living through the loop, which does not affect the work being timed.

For the recovery key I need a key set whose wraps include one for it. makeRecoveryKeys takes the current KeyState and returns new keys together with the display key. I could add the recovery wrap inside benchKeys, but then every encrypted benchmark would write a slightly larger envelope. So benchRecoveryKeys starts from benchKeys() and holds its result in its own function-local static. The slow wrap is then paid once, and only when the recovery benchmark actually runs.

BM_UnlockWithRecoveryKey then mirrors the password loop, with a new cache, state and session in every iteration. The new cache is essential here. KdfCache remembers a derived key by secret, salt and count, so a cache shared between iterations would make the second iteration skip the derivation. The benchmark would then report decryption and parsing and call it an unlock. The display key goes in through view(), in the grouped form a user would type, so its normalisation is part of the measured path.

The UI part is less simple, because applyUnlock consumes its outcome. Each iteration needs an outcome that is already prepared, and unlocking again to get one would cost a derivation every time. Instead I unlock and prepare once before the loop and copy that outcome for each iteration. UnlockOutcome holds JSON values, strings, a shared key handle and an optional State, and all of these can be copied. If that first unlock does not end as UnlockStatus::Ok, the benchmark reports "unlock failed" and returns before the loop.

The copy is proportional to the size of the vault, and so is releasing the adopted state at the end of the iteration. Neither belongs to what the UI thread does in an unlock, so neither may be timed. I considered PauseTiming and ResumeTiming, but the destructors run at the closing brace, so I would need an inner scope and two pairs of calls. The failure branch would also need care, because resuming the timer after SkipWithError trips a check in debug builds of the library. Reading steady_clock around the one call and passing the difference to SetIterationTime is shorter and shows exactly what is measured.

Manual time has a consequence for the iteration count. The library normally repeats a benchmark until the measured time adds up to its minimum, half a second by default. Suppose applyUnlock takes 5 microseconds and the untimed copy takes 100 milliseconds. The library would then aim for about 100,000 iterations, and the copies alone would run for close to three hours. I therefore fix the count at 20, which bounds the run while still giving an average over several calls. The unit for this row is microseconds, because in milliseconds a mere move would show up as almost zero.

Concretely, a run filtered to "BM_Unlock" gives a single row at present, BM_UnlockWithPassword. Afterwards it gives three: the same row, BM_UnlockWithRecoveryKey in milliseconds, and BM_UnlockUiThreadPart in microseconds, whose printed name also carries the fixed iteration count and the manual-time suffix. To see the difference in what is timed, take an imagined iteration with 100 milliseconds of copying and 5 microseconds of applyUnlock. Timing the whole loop body would report about 100,005 microseconds, while the manual measurement reports 5.

The remaining adjustments are small. The opening comment describes what is measured, so it has to name both ways to unlock and the UI thread's part. The code now uses std::chrono and names std::unique_ptr itself, so I include chrono and memory directly and do not rely on other headers to bring them in.

There is no unit test to write for a benchmark, but the benchmarks should fail loudly when they measure the wrong thing. Both new ones compare the final status with UnlockStatus::Ok and call SkipWithError otherwise, as the password loop already does. When checking the result I would compare the recovery row with the password row, since both should sit a similar distance above one PBKDF2 derivation. I would also confirm that the UI row stays far below either of them. If it came close, applyUnlock would be doing work that prepareUnlock is meant to have finished.

@@ -1,8 +1,10 @@
 // links: fenira_core_protection fenira_core_storage fenira_core_model
 // Saving a large vault (10,000 invoices, 2,000 clients), plain and encrypted, against the floor of a bare
-// serialise (+ encrypt) + write + fsync + rename of the same text; unlocking against one PBKDF2 derivation of
-// 600,000 rounds; loading the vault.
+// serialise (+ encrypt) + write + fsync + rename of the same text; unlocking by password and by recovery key
+// against one PBKDF2 derivation of 600,000 rounds, and the UI thread's part of an unlock; loading the vault.
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +89,36 @@
     return keys;
 }
 
+// The shared keys with a recovery key added, and that key as the user would type it. Kept apart from
+// benchKeys, so the other benchmarks go on writing the password wrap alone. Static because making the
+// wrap costs a derivation.
+const protection::RecoveryKeyResult& benchRecoveryKeys()
+{
+    static const protection::RecoveryKeyResult made = std::move(*protection::makeRecoveryKeys(benchKeys().get(), 1));
+    return made;
+}
+
+// A folder holding the fixture saved under the given keys, ready to be unlocked. The vault refers to
+// files and store, so they are declared before it.
+struct ProtectedVault {
+    Folder folder;
+    storage::PosixFileAccess files;
+    std::unique_ptr<storage::KeyValueStore> store
+        = std::move(*storage::KeyValueStore::open(folder.path / storage::STORE_FILE));
+    storage::Vault vault { folder.path, files, *store };
+
+    explicit ProtectedVault(const protection::KeyHandle& keys)
+    {
+        model::State state = sharedState();
+        state.isEncrypted = true;
+        protection::Session session;
+        session.setKeys(keys);
+        // The second save keeps the first as the previous generation, as in a vault that is in use.
+        storage::saveStateSync(state, vault, session.sealer());
+        storage::saveStateSync(state, vault, session.sealer());
+    }
+};
+
 // The floor that saves are compared against: write a temporary file, fsync it, then rename it over
 // floor.json. O_TRUNC lets the same temporary file be reused every iteration.
 void bareWrite(const std::filesystem::path& directory, const std::string& text)
@@ -224,19 +256,10 @@
 }
 BENCHMARK(BM_Pbkdf2Once)->Unit(benchmark::kMillisecond);
 
+// The whole unlock on one thread: applyUnlock gets the outcome without prepareUnlock before it.
 void BM_UnlockWithPassword(benchmark::State& loop)
 {
-    Folder folder;
-    storage::PosixFileAccess files;
-    auto store = std::move(*storage::KeyValueStore::open(folder.path / storage::STORE_FILE));
-    storage::Vault vault(folder.path, files, *store);
-    model::State state = sharedState();
-    state.isEncrypted = true;
-    protection::Session session;
-    session.setKeys(benchKeys());
-    // The vault must hold an encrypted save before the loop can unlock it.
-    storage::saveStateSync(state, vault, session.sealer());
-    storage::saveStateSync(state, vault, session.sealer());
+    ProtectedVault stored(benchKeys());
     auto password = protection::SecureText::fromText("bench-password");
     for (auto _ : loop) {
         // A new cache, state and session in every iteration, so nothing derived or unlocked
@@ -244,13 +267,60 @@
         protection::KdfCache cache;
         model::State fresh;
         protection::Session unlocked;
-        auto outcome = protection::unlockWithPasswordCore(vault, password, 1, cache);
+        auto outcome = protection::unlockWithPasswordCore(stored.vault, password, 1, cache);
         // Any status other than Ok marks the run as failed.
         if (protection::applyUnlock(fresh, unlocked, std::move(outcome), { "", 1 }) != protection::UnlockStatus::Ok)
             loop.SkipWithError("unlock failed");
     }
 }
 BENCHMARK(BM_UnlockWithPassword)->Unit(benchmark::kMillisecond);
+
+// The same with the recovery key, which opens its own wrap of the DEK.
+void BM_UnlockWithRecoveryKey(benchmark::State& loop)
+{
+    const protection::RecoveryKeyResult& recovery = benchRecoveryKeys();
+    ProtectedVault stored(recovery.keys);
+    for (auto _ : loop) {
+        // A new cache in every iteration, or only the first one would pay for the derivation.
+        protection::KdfCache cache;
+        model::State fresh;
+        protection::Session unlocked;
+        auto outcome = protection::unlockWithRecoveryCore(stored.vault, recovery.displayKey.view(), 1, cache);
+        if (protection::applyUnlock(fresh, unlocked, std::move(outcome), { "", 1 }) != protection::UnlockStatus::Ok)
+            loop.SkipWithError("unlock failed");
+    }
+}
+BENCHMARK(BM_UnlockWithRecoveryKey)->Unit(benchmark::kMillisecond);
+
+// What the UI thread pays for an unlock: adopting an outcome that the worker has already prepared.
+void BM_UnlockUiThreadPart(benchmark::State& loop)
+{
+    ProtectedVault stored(benchKeys());
+    auto password = protection::SecureText::fromText("bench-password");
+    protection::KdfCache cache;
+    auto prepared = protection::unlockWithPasswordCore(stored.vault, password, 1, cache);
+    protection::prepareUnlock(prepared, { "", 1 });
+    if (prepared.status != protection::UnlockStatus::Ok) {
+        loop.SkipWithError("unlock failed");
+        return;
+    }
+    for (auto _ : loop) {
+        // applyUnlock consumes the outcome, so each iteration gets a copy. Copying it and releasing
+        // the adopted state are not part of an unlock, so only the call itself is timed.
+        auto outcome = prepared;
+        model::State fresh;
+        protection::Session unlocked;
+        auto start = std::chrono::steady_clock::now();
+        auto status = protection::applyUnlock(fresh, unlocked, std::move(outcome), { "", 1 });
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status != protection::UnlockStatus::Ok)
+            loop.SkipWithError("unlock failed");
+        loop.SetIterationTime(elapsed.count());
+    }
+}
+// The count is fixed: the timed call is short against the untimed copy, so waiting for the measured time
+// to add up would take very long.
+BENCHMARK(BM_UnlockUiThreadPart)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 void BM_LoadPlain(benchmark::State& loop)
 {
